When the log of a block device fails, the forced detach runs on its own kernel thread. If that thread cannot be started, for example because memory is briefly short, we print an error and give up, so the failed device stays attached until someone detaches it by hand. Please make the driver try the start again a few times over roughly a second before giving up. The error may then appear once per failed attempt. The device record must stay valid while a try is pending, and a detach started elsewhere in the meantime must not be held up noticeably.

The failure detach is started by `schedule_fail_detach`. It counts the coming thread in `fail_detach_threads` under `qtx_attach_lk` and calls `nexora_create_kthread`. If that returns an error, it prints `kMsgNoThread`, takes the count back, broadcasts `qtx_attach_cv` and returns. Nothing remembers that the device still needs detaching.

The top comment says the thread is started once per device however often the log reports, so a later report from the same log does not help either. A thread start typically fails for a passing reason such as a memory shortage, yet the consequence is lasting: a device whose log has failed stays attached until somebody detaches it.

Retrying in place does not work well. The hooks run on whatever thread found the fault, including completion paths, so I cannot assume that sleeping between attempts is allowed, and an immediate second attempt would probably meet the same shortage. Running the detach itself from a work item is worse: the detach waits for the channel's worker and the log's agents, and blocking a shared work queue on them could stall whatever else is queued there. What a work item can do safely is wait out a delay and then attempt the thread start again. `nexora_schedule_delayed_work` takes microseconds and fits that job.

Another option is to let the next log report make the attempt. That depends on a second report arriving, and a log that has already failed may never send one. A timed retry depends on nothing else happening.

A work handler receives only the work item, and I don't want to add a field to the device record for such a rare path. So I keep a small table here, `start_retries`, with 16 slots, each holding a device and its remaining attempts, served by a single delayed work item. A slot is claimed under `qtx_attach_lk`, which also guards the one-time initialisation of the work item. `tries_left` is written before `dev` is published, and from then on only the handler changes it. If all 16 slots are taken, the device gives its count back at once, which is the present outcome.

The record's lifetime is the delicate part. The count taken in `schedule_fail_detach` is no longer returned after the first failure but stays with the waiting slot, and a record is freed only once that count is gone. When a retry succeeds, the count passes to the new thread, so the handler must not touch the device afterwards; it only clears the slot. When the attempts run out, the handler clears the slot and calls `drop_fail_hold`, the same call the thread makes when it finds a detach already under way. It has to wake waiters on `qtx_attach_cv` as the present error path does, which is worth confirming in its definition.

A caller may detach the device while a retry is pending. That detach sets the detaching bit and then waits for the count before freeing the record. The handler therefore tests `kBitDetaching` before each attempt and, if it is set, returns the count without starting a thread. The wait this adds is at most about one interval, 200 ms. If the bit is set just after the test, the thread starts, finds the bit itself and drops its count, as it does now. This is also why attempts are limited: a failed attach probably waits for the same count, and endless retries could hang it for as long as threads cannot be created.

Take a start that fails once with `-ENOMEM` and would succeed afterwards. At present the count goes from 0 to 1 and back to 0, one error is printed, and no detach ever runs. With the retry, the error is printed, the count stays at 1, and about 200 ms later the handler starts the thread, which detaches the device. If every start fails, there is the first attempt plus 5 retries, so the message appears six times and the count returns to 0 after about one second. The device is then left attached, as today.

Two smaller points follow. The comment in `fail_detach_thread` says the failure call started the thread, which is no longer always true, so it should say the call asked for it. Also, if a device is queued while the handler is already running, that run may deal with it and leave a later run with an empty table. That run only reads the table, but module unload should be checked against it.

Tests should make `nexora_create_kthread` fail a chosen number of times. One failure should still end in a detached device; six should leave it attached with `fail_detach_threads` at 0 and allow a normal detach afterwards. A third case should detach the device while a retry is pending and check that the detach returns promptly and that no further thread is started. Two devices failing together should each get their own retries. When the first start succeeds, the table and the work item are never used, so the ordinary path needs no new test.

@@ -4,6 +4,7 @@
 // A log fails on whatever thread found the fault, the channel's worker and completion paths and
 // the agents of that same log included, and the detach waits for those to finish. So the forced
 // detach runs on a thread of its own, started once per device however often the log reports.
+// A start that fails is tried again a few times from a delayed work item.
 #include "store/device/internal.h"
 
 #include "adapter/layer.h"
@@ -21,12 +22,25 @@
 const char kMsgNoThread[] = QTX_ERR "%s: cannot start the failure detach: %s\n";
 const char kHardwareFailure[] = "hardware failure";
 constexpr u32 kTextBytes = 192;
+constexpr u32 kRetrySlots = 16;            // devices that can wait for another start at once
+constexpr u32 kStartRetries = 5;           // further starts tried after the first one failed
+constexpr u64 kStartRetryUsecs = 200000;   // between two tries
+
+// The devices whose detach thread could not be started yet. Each keeps its count in
+// fail_detach_threads while it waits, so its record stays. Slots are taken under the attach lock.
+struct start_retry {
+    qtx_device *dev;  // none: the slot is free
+    u32 tries_left;   // the work item's own once the slot is taken
+};
+start_retry start_retries[kRetrySlots];
+nexora_delayed_work retry_work;
+bool retry_work_ready;  // under the attach lock
 
 qtx_device *device_of(qtx_log *log) { return log->device; }
 
 int fail_detach_thread(void *arg) {
     auto *dev = static_cast<qtx_device *>(arg);
-    // The failure call that started this thread may still be using the log.
+    // The failure call that asked for this thread may still be using the log.
     while (__atomic_load_n(&dev->log.failing, __ATOMIC_SEQ_CST)) kqtx_msleep(1);
     // A detach already under way (a caller's, whose channel failed under it) tears the device
     // down itself; the record is read no further than this bit, as that detach frees the log.
@@ -40,6 +54,56 @@
     if (detach(dev, QTX_DETACH_FORCE, true, true))
         kqtx_print(kMsgInfo, text);
     return 0;
+}
+
+// 0 or the error, logged. After a 0 the caller's hold of the record is the thread's.
+int start_fail_thread(qtx_device *dev) {
+    nexora_channel *chan = chan_of(dev);
+    const int rc = nexora_create_kthread(fail_detach_thread, dev, chan ? nexora_nand_get_pci_dev(chan->device) : nullptr,
+                                         "%s-fail", dev->name);
+    if (rc)
+        kqtx_print(kMsgNoThread, qtx_device_get_bus_name(dev), iqtx_strerror(rc));
+    return rc;
+}
+
+void retry_starts(nexora_work *) {
+    bool again = false;
+    for (start_retry &slot : start_retries) {
+        qtx_device *dev = __atomic_load_n(&slot.dev, __ATOMIC_SEQ_CST);
+        if (!dev)
+            continue;
+        // A detach already under way needs no thread, only the hold given back.
+        const bool wanted = !kqtx_test_bit(kBitDetaching, &dev->flags);
+        const bool started = wanted && !start_fail_thread(dev);
+        if (wanted && !started && --slot.tries_left) {
+            again = true;
+            continue;
+        }
+        __atomic_store_n(&slot.dev, nullptr, __ATOMIC_SEQ_CST);
+        if (!started)
+            drop_fail_hold(dev, true);
+    }
+    if (again)
+        nexora_schedule_delayed_work(&retry_work, kStartRetryUsecs);
+}
+
+// Hands the device and its hold to the retries; false when every slot is taken.
+bool queue_start_retry(qtx_device *dev) {
+    nexora_spin_lock(&qtx_attach_lk);
+    if (!retry_work_ready)
+        nexora_init_delayed_work(&retry_work, retry_starts);
+    retry_work_ready = true;
+    u32 i = 0;
+    while (i < kRetrySlots && __atomic_load_n(&start_retries[i].dev, __ATOMIC_SEQ_CST)) i++;
+    const bool queued = i < kRetrySlots;
+    if (queued) {
+        start_retries[i].tries_left = kStartRetries;
+        __atomic_store_n(&start_retries[i].dev, dev, __ATOMIC_SEQ_CST);
+    }
+    nexora_spin_unlock(&qtx_attach_lk);
+    if (queued)
+        nexora_schedule_delayed_work(&retry_work, kStartRetryUsecs);
+    return queued;
 }
 
 void on_failed(qtx_log *log, int reason, u64, u64) {
@@ -81,16 +145,9 @@
     nexora_spin_lock(&qtx_attach_lk);
     __atomic_add_fetch(&dev->fail_detach_threads, 1u, __ATOMIC_SEQ_CST);
     nexora_spin_unlock(&qtx_attach_lk);
-    nexora_channel *chan = chan_of(dev);
-    const int rc = nexora_create_kthread(fail_detach_thread, dev, chan ? nexora_nand_get_pci_dev(chan->device) : nullptr,
-                                         "%s-fail", dev->name);
-    if (rc) {
-        kqtx_print(kMsgNoThread, qtx_device_get_bus_name(dev), iqtx_strerror(rc));
-        nexora_spin_lock(&qtx_attach_lk);
-        __atomic_sub_fetch(&dev->fail_detach_threads, 1u, __ATOMIC_SEQ_CST);
-        nexora_condvar_broadcast(&qtx_attach_cv);
-        nexora_spin_unlock(&qtx_attach_lk);
-    }
+    // The count goes to the thread, or to the retries while there is none.
+    if (start_fail_thread(dev) && !queue_start_retry(dev))
+        drop_fail_hold(dev, true);
 }
 
 }  // namespace qtx_dev
